When a released record list returns its node blocks, `GiveBlock` locks the shared store's mutex once per block, and in a sanitized build it also poisons each kept block while holding that mutex. Releasing a large item therefore competes again and again with other threads that are loading or releasing lists. A list's blocks should go back to the store in one short critical section, with the poisoning and the freeing of surplus blocks outside it. The limit of `kKeptBlocks`, the results of `KeptNodeBlocks` and the sanitizer's detection of nodes used after release must stay as they are.

The store of kept node blocks is one object for the whole process, guarded by one mutex. `TakeBlock` pops a block from it, `GiveBlock` pushes one, and `KeptNodeBlocks` and `ReleaseKeptNodeBlocks` count and empty it. Every list that needs a new block, on any thread, goes through that mutex, so what matters is how often it is taken and how long it is held.

The release side is where this goes wrong. `FreeListNodeBlocks` walks the owner's blocks and calls `GiveBlock` for each, and each call constructs its own `lock_guard`. The number of acquisitions therefore equals the number of blocks in the list, even though the list is released as a whole. Once the store holds `kKeptBlocks` blocks, each further call still locks the mutex just to learn that there is no room, and then frees its block.

The hold time has a flaw of its own. `GiveBlock` calls `PoisonMemory` inside the guarded scope, and `TakeBlock` calls `UnpoisonMemory` there too. In ordinary builds both do nothing, but in a sanitized build each covers a block of almost 64 KB while every other thread waits. The poisoning sits under the lock for a reason: it happens after the block is linked into the store, so without the lock another thread could take the block and unpoison it first, only to have it poisoned again in use.

That race disappears if the order is turned round. While the blocks still belong to the releasing thread, nobody else can reach them, so they can be poisoned before they enter the store. In the same way, a block that `Take` has unlinked belongs to the taking thread alone, so it can be unpoisoned after the mutex is released. The mutex then protects only the links and the count.

The blocks of a list are already linked through `next`, newest first, which suits a splice. I walk them once without the lock, in `CloseBlocks`, to poison them and to record the first block, the last block and the count in a `block_chain`. `Give` then needs only that record. When the whole chain fits, it points the last block at the store's current first block, moves the store's head to the chain's first block and adds the count. That is constant work however long the list is.

When the chain does not fit, `Give` has to cut it. It steps to the last block that has room, remembers what follows as the rest, and links the kept part in front of the store. The walk follows at most 63 links, because `room` is at most `kKeptBlocks`, which is 64. I accept that walk under the mutex, since the room is known only there and the case arises only when the store fills up. The rest goes back to the caller, and `FreeBlocks` hands it to the system once `Give` has returned and its guard is gone.

Take a list of 10 blocks released into an empty store. Today the mutex is locked 10 times and `KeptNodeBlocks` then returns 10. With the splice it is locked once for the release, and the result is still 10. For a list of 100 blocks and an empty store, today's code locks 100 times, keeps the first 64 blocks and frees the other 36 one by one. The new code locks once, cuts after the 64th block and frees the same 36 without the lock.

A partly filled store is the case where an off-by-one would hide. With 60 blocks kept and a list of 10, `room` is 4. The loop starts at the first block and advances 3 times, so `last` is the fourth block and `rest` starts at the fifth. Four blocks are kept, the count becomes 64 and six blocks are freed, which is what the present loop arrives at. When `room` is 0, the chain comes back whole before any step is taken, so the loop never runs for a store without room.

An empty chain needs care, because `Give` dereferences `chain.last` when the chain fits. An owner without blocks is an ordinary case: a list may be empty or hold only heap nodes. `GiveBlocks` returns at once for null, so `Give` always receives at least one block. Today such an owner does not touch the mutex either, since the loop body never runs. `FreeListNodeBlocks` now clears `owner->node_blocks` before it hands the blocks over, so the owner no longer points at blocks that another thread may already have taken.

The splice also depends on the owner's chain ending in null, because both the walk in `CloseBlocks` and the freeing of the rest stop there. `CarveFromBlocks` probably guarantees this by linking each new block in front of the owner's earlier ones, starting from a zeroed context. I state the meaning of `next` at its declaration, because the same field links blocks inside a list and inside the store.

One internal detail does change. Pushing block by block leaves the last block pushed, which is the oldest one kept, at the head of the store, while the splice leaves the newest there. The next list therefore receives the kept blocks in another order. A new block gets a fresh header when it is put into use, and the counts do not depend on the order, so I see nothing that a caller could notice. Reversing the chain to preserve the old order would only add work.

I considered keeping `GiveBlock` and letting `FreeListNodeBlocks` hold the mutex around its whole loop. That would reduce the acquisitions to one, but the poisoning and the calls to `operator delete` would then run in a single long critical section, which is worse for the threads that wait. A lock-free stack would avoid the mutex altogether, but popping from one brings the ABA problem, and the limit on the count would need its own atomic handling. One short critical section per release is enough. I leave `TakeBlock` at one block per call, because taking several ahead would change what `KeptNodeBlocks` returns while a list is being filled.

With the locking now in the four member functions of `kept_blocks`, its fields can be private, so no function outside can touch them without the mutex. `ReleaseKeptNodeBlocks` already detaches the kept blocks under the mutex and frees them afterwards. It keeps that shape through `TakeAll` and shares `FreeBlocks` with the surplus of a release. `FreeBlocks` reads `next` before it deletes a block and unpoisons the whole block first, as `FreeBlock` does now. That matters more than before, because surplus blocks also reach it poisoned.

Tests should pin down the counts: a release that fits entirely, one that crosses the limit so that `KeptNodeBlocks` stops at 64, one into a full store, and one of an owner without blocks. After each, `ReleaseKeptNodeBlocks` must bring the count to 0, and a leak checker should find nothing, which covers the cut and the rest. Several threads that fill and release lists at the same time under a thread sanitizer would check the ownership argument. An address-sanitized run that reads a node after its list is released should still fail, because kept blocks are poisoned behind their header until they are taken again.

@@ -63,6 +63,8 @@
 }  // namespace
 
 struct record_node_block {
+    // In a list the block taken before this one, in the store the next kept
+    // one; null ends both.
     record_node_block* next;
     DWORD used;  // bytes from the block's start, this header included
 };
@@ -77,7 +79,63 @@
 // The last session to end frees them.
 constexpr size_t kKeptBlocks = 64;
 
+// The blocks of one released list, linked by next up to last.
+struct block_chain {
+    record_node_block* first = nullptr;
+    record_node_block* last = nullptr;
+    size_t count = 0;
+};
+
+// The store of kept blocks. Its mutex guards the links and the count alone:
+// blocks are poisoned before they come in, and unpoisoned or freed after
+// they have left.
 struct kept_blocks {
+    // One kept block, still poisoned; null when there is none.
+    record_node_block* Take() {
+        std::lock_guard<std::mutex> guard(mutex);
+        record_node_block* block = first;
+        if (block) {
+            first = block->next;
+            --count;
+        }
+        return block;
+    }
+
+    // Keeps the blocks of a chain (at least one) from its first on while
+    // there is room; returns the rest for the caller to free, or null.
+    record_node_block* Give(const block_chain& chain) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const size_t room = kKeptBlocks - count;
+        if (room == 0) return chain.first;
+        record_node_block* last = chain.last;
+        size_t kept = chain.count;
+        if (kept > room) {
+            kept = room;
+            last = chain.first;
+            for (size_t i = 1; i < room; ++i) last = last->next;
+        }
+        record_node_block* rest = last->next;
+        last->next = first;
+        first = chain.first;
+        count += kept;
+        return rest;
+    }
+
+    // Empties the store; returns the blocks it held, linked by next.
+    record_node_block* TakeAll() {
+        std::lock_guard<std::mutex> guard(mutex);
+        record_node_block* all = first;
+        first = nullptr;
+        count = 0;
+        return all;
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return count;
+    }
+
+private:
     std::mutex mutex;
     record_node_block* first = nullptr;
     size_t count = 0;
@@ -89,38 +147,38 @@
 }
 
 void* TakeBlock() {
-    kept_blocks& kept = Kept();
-    {
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        if (record_node_block* block = kept.first) {
-            kept.first = block->next;
-            --kept.count;
-            UnpoisonMemory(block, kNodeBlockSize);
-            return block;
-        }
-    }
-    return ::operator new(kNodeBlockSize, std::nothrow);
-}
-
-void FreeBlock(record_node_block* block) {
+    record_node_block* block = Kept().Take();
+    if (!block) return ::operator new(kNodeBlockSize, std::nothrow);
     UnpoisonMemory(block, kNodeBlockSize);
-    ::operator delete(block);
-}
-
-void GiveBlock(record_node_block* block) {
-    kept_blocks& kept = Kept();
-    {
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        if (kept.count < kKeptBlocks) {
-            block->next = kept.first;
-            kept.first = block;
-            ++kept.count;
-            // A node used after its list was released is seen at once.
-            PoisonMemory(reinterpret_cast<BYTE*>(block) + sizeof *block, kNodeBlockSize - sizeof *block);
-            return;
-        }
-    }
-    FreeBlock(block);
+    return block;
+}
+
+// Frees the blocks linked from first on; nothing for null.
+void FreeBlocks(record_node_block* first) {
+    while (record_node_block* block = first) {
+        first = block->next;
+        UnpoisonMemory(block, kNodeBlockSize);
+        ::operator delete(block);
+    }
+}
+
+// Counts the blocks linked from first on and poisons each behind its header.
+block_chain CloseBlocks(record_node_block* first) {
+    block_chain chain;
+    chain.first = first;
+    for (record_node_block* block = first; block; block = block->next) {
+        // A node used after its list was released is seen at once.
+        PoisonMemory(reinterpret_cast<BYTE*>(block) + sizeof *block, kNodeBlockSize - sizeof *block);
+        chain.last = block;
+        ++chain.count;
+    }
+    return chain;
+}
+
+// Gives a list's blocks to the store at once and frees what it has no room for.
+void GiveBlocks(record_node_block* first) {
+    if (!first) return;
+    FreeBlocks(Kept().Give(CloseBlocks(first)));
 }
 
 // Room for size bytes in the owner's newest block, or in a new one.
@@ -139,35 +197,19 @@
 
 // Gives the owner's node blocks back; every node carved from them is gone.
 void FreeListNodeBlocks(body_context* owner) {
-    for (record_node_block* block = owner->node_blocks; block;) {
-        record_node_block* next = block->next;
-        GiveBlock(block);
-        block = next;
-    }
+    record_node_block* first = owner->node_blocks;
     owner->node_blocks = nullptr;
+    GiveBlocks(first);
 }
 
 }  // namespace
 
 size_t KeptNodeBlocks() {
-    kept_blocks& kept = Kept();
-    std::lock_guard<std::mutex> guard(kept.mutex);
-    return kept.count;
+    return Kept().Count();
 }
 
 void ReleaseKeptNodeBlocks() {
-    kept_blocks& kept = Kept();
-    record_node_block* first;
-    {
-        std::lock_guard<std::mutex> guard(kept.mutex);
-        first = kept.first;
-        kept.first = nullptr;
-        kept.count = 0;
-    }
-    while (record_node_block* block = first) {
-        first = block->next;
-        FreeBlock(block);
-    }
+    FreeBlocks(Kept().TakeAll());
 }
 
 void record_storage::CreateRecordData(WORD recordSignature, DWORD recordLength, DWORD size) {
